The analysis queue promises that what it finds is kept only for the file as it was when its analysis began. The tests check this only for a file rewritten with other content, so a queue that ignored the modification time, or mishandled a file deleted meanwhile, would probably go unnoticed. Please cover both cases. Also check that files which are cancelled, paused or cut off by a time limit stay in the queue and are analysed later, what the index counts before the first drain, and that the remaining figures of a sound are stored as measured. Existing checks must stay as strict.

The queue's contract is that analysis runs without holding the index, so a file may change between being handed out and being stored. The header says that a finding is kept only for the file as it was then, with another size or another time after a rescan making it a different file. It also says that a file changed or removed meanwhile is left as it is, and that this is no failure. That is three situations, and the tests should hold the queue to each of them.

Today the test for a changed file takes the kick's job, analyses it, rewrites the file as a 0.6 second sine and rescans. Later it writes the same file again at 0.5 seconds and checks that one file waits. These are 16-bit mono files at 44.1 kHz, so the two versions carry 52,920 and 44,100 bytes of samples. The size differs along with the time, so that second rescan cannot show which of the two marked the file as changed.

The weakness is easiest to see with a hypothetical store that matches on path and size and forgets mtime. When the size has changed, such a store still leaves the row Pending, and the present check is satisfied. In practice a sample edited in place often keeps its exact length, and then the old figures would be attached to the new sound. The Job struct carries mtime precisely for this, so it deserves a check of its own.

To isolate the time, I leave the bytes alone and move the file's last write time forward by one hour. Rewriting the same content would also work in principle, but it would depend on the clock having moved between two writes on whatever file system the temporary folder sits on. An explicit hour removes that doubt. The test then confirms that the second job has the same size as the first and a greater mtime, so it proves its own premise.

With the time moved, the scan must report one changed file. Storing under the first job returns true but leaves the row Pending; storing under the second job turns it into a Sound. I reuse the same SoundAnalysis for both stores, because the bytes are identical and only the job differs. The forgetful store described above would give Sound at the first of these checks, where Pending is expected, so the new test would catch it.

The removed file needs a similar sequence: take the job, analyse, delete the file, rescan, store. The scan should report one removal, the store should return true with an empty failure(), and the row should stay absent. This guards against two plausible mistakes: a store that inserts a row when it finds none, and a store that treats zero updated rows as an error. The other three files then still wait, and a drain takes all three.

Checking for absence is awkward with the present helper, because entry records a test failure when no row has the name. I split the search out into lookUp, which returns an optional, and let entry build on it. Its behaviour for existing calls is unchanged: the same first matching row, the same failure message, and the same default entry when nothing matches.

Three tests now need the kick's job, and repeating the find_if with its lambda would be noise. A waitingJob helper does the lookup and matches on the end of the path, as the present lambda does, but with the folder and a leading slash included. The present test stops fatally if the job is missing, and I want to keep that, so each caller asserts that the returned path is not empty. With the lambda gone I drop the algorithm header, and I include chrono, optional and string directly.

Some existing tests stop just short of the interesting result. The cancelled drain returns 0 and leaves four waiting, but nothing shows that the queue is still usable afterwards. Clearing the flag and draining again should give 4. Likewise, the drain with a limit of zero milliseconds analyses one of two files and leaves one; a further drain without a limit should take that one and leave none. Both follow from the header's description of cancel and the time limit as reasons to stop early.

For the paused drain, a timeout of the future after 100 ms shows only that the call has not returned. It would look the same if the drain were working through files and pausing late. Reading the number of pending files at that moment shows that nothing has been stored yet. It does not prove that no file was decoded, since a drain keeps its files in one write, but it does pin the state that other readers of the index get.

That read cannot go through the fixture's database, because LibraryDatabase allows a connection to be used from one thread at a time and the drain's thread is using it. A second LibraryDatabase on the same index path is the intended way: the index is in WAL mode and is meant to be shared by several programs. The expected value is 4 pending, and the temporary connection closes before the pause flag is cleared.

In the first test I also record the counts before anything is drained: no sounds, no non-sounds, one unreadable, four pending and one name that is not UTF-8. After the drains the present test expects three sounds, one non-sound and none pending, with the same unreadable and non-UTF-8 counts. Having both ends shows that the drains move exactly the four waiting files and that the unreadable entry is settled by the scan. I also check that one file waits after the drain of three.

The comparison of the stored clap with a fresh analysis covers leadIn, peak, centroid and loudness. A swapped column among seconds, rate, channels or loudestShortTerm would not show there, so I compare those as well, together with kind. Exact equality is reasonable because the existing comparison already relies on doubles coming back from the index unchanged. The rescan that follows should report zero changed files, which is a more direct statement than the empty queue alone.

I considered cancelling a drain while it is paused, which would also be useful. The header does not say how the two flags combine, and a wrong guess would leave the test hanging instead of failing, so I leave that out. All the expectations I add rest on documented behaviour or on values that the existing checks already establish, so they should hold without any change to the queue.

@@ -3,7 +3,7 @@
  * fixture writes three WAV files, a file named .wav that holds five text bytes, and a link to
  * nothing, then scans them so that four files wait. Each test shares the fixture's database, queue
  * and cancel flag. The tests drain the queue whole or in parts, take and store jobs by hand,
- * cancel, pause, and give a drain a time limit.
+ * change or remove a file between the two, cancel, pause, and give a drain a time limit.
  */
 #include "tests/soundlibrary/LibraryFolder.h"
 
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace soundlibrary;
@@ -48,14 +50,31 @@
         return scan.run(cancel);
     }
 
-    // Searches with an empty query and returns the first row of exactly that name; if there is
-    // none, it records a failure and returns a default entry.
-    LibraryEntry entry(const std::string& name)
+    // Searches with an empty query and returns the first row of exactly that name, if there is one.
+    std::optional<LibraryEntry> lookUp(const std::string& name)
     {
         for (LibraryEntry& found : LibrarySearch(database).find(SearchQuery{}))
             if (found.name == name)
                 return found;
+        return std::nullopt;
+    }
+
+    // The row lookUp finds; if there is none, it records a failure and returns a default entry.
+    LibraryEntry entry(const std::string& name)
+    {
+        if (const std::optional<LibraryEntry> found = lookUp(name))
+            return *found;
         ADD_FAILURE() << name << " is not in the index";
+        return {};
+    }
+
+    // The job of a waiting file, by its path in the library folder; one with an empty path if that
+    // file does not wait. next hands out jobs without analysing them, so the file goes on waiting.
+    AnalysisQueue::Job waitingJob(const std::string& relative)
+    {
+        for (const AnalysisQueue::Job& waiting : queue.next(10))
+            if (waiting.path.ends_with("/" + relative))
+                return waiting;
         return {};
     }
 
@@ -72,8 +91,13 @@
 TEST_F(AnalysisQueueTest, AnalysesEachFileOnceAndCountsWhatIsNoSound)
 {
     EXPECT_EQ(queue.waiting(), 4u);
+    // The scan alone settles the link as unreadable; the other four are pending.
+    const LibraryCounts before = LibraryCounts::of(database);
+    EXPECT_EQ(std::tuple(before.sounds, before.notSounds, before.unreadable, before.pending, before.notUtf8),
+              std::tuple(0u, 0u, 1u, 4u, 1u));
     // Four wait, so a limit of 3 leaves one for the next drain, and the third drain finds none.
     EXPECT_EQ(queue.drain(3, cancel), 3u);
+    EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_EQ(queue.drain(10, cancel), 1u);
     EXPECT_EQ(queue.drain(10, cancel), 0u);
     const LibraryCounts c = LibraryCounts::of(database);
@@ -94,9 +118,12 @@
     const LibraryEntry stored = entry("bright clap.wav");
     EXPECT_EQ(std::tuple(stored.leadIn, stored.peak, stored.centroid, stored.loudness),
               std::tuple(std::optional(clap.leadIn), std::optional(clap.peak), clap.centroid, clap.loudness));
+    EXPECT_EQ(std::tuple(stored.kind, stored.seconds, stored.rate, stored.channels, stored.loudestShortTerm),
+              std::tuple(clap.kind, std::optional(clap.seconds), std::optional(clap.rate),
+                         std::optional(clap.channels), clap.loudestShortTerm));
 
     // A rescan of unchanged files keeps what was found.
-    scan();
+    EXPECT_EQ(scan().changed, 0u);
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(entry("bright clap.wav").centroid, clap.centroid);
 }
@@ -104,18 +131,16 @@
 // Written again while it was analysed: what was found of the old file is not kept for the new one.
 TEST_F(AnalysisQueueTest, AFileChangedDuringItsAnalysisWaitsForItsOwn)
 {
-    // next hands out jobs without analysing them; the kick's job is stored by hand below, after
-    // its file is rewritten.
-    const std::vector<AnalysisQueue::Job> jobs = queue.next(10);
-    const auto kick = std::find_if(jobs.begin(), jobs.end(),
-                                   [](const AnalysisQueue::Job& job) { return job.path.ends_with("deep kick.wav"); });
-    ASSERT_NE(kick, jobs.end());
-    const SoundAnalysis old = SoundAnalysis::of(kick->path);
+    // The kick's job is stored by hand below, after its file is rewritten.
+    const AnalysisQueue::Job kick = waitingJob("Kicks/deep kick.wav");
+    ASSERT_FALSE(kick.path.empty());
+    const SoundAnalysis old = SoundAnalysis::of(kick.path);
     folder.sound("Kicks/deep kick.wav", 0.6, LibraryFolder::sine(60.0, 0.8));
     EXPECT_EQ(scan().changed, 1u);
     // The store is accepted, yet the entry stays Pending because the rescan saw the rewritten
     // file.
-    EXPECT_TRUE(queue.store(*kick, old));
+    EXPECT_TRUE(queue.store(kick, old));
+    EXPECT_EQ(queue.failure(), "");
     EXPECT_EQ(entry("deep kick.wav").kind, LibraryEntry::Kind::Pending);
     queue.drain(10, cancel);
     EXPECT_DOUBLE_EQ(*entry("deep kick.wav").seconds, 0.6);
@@ -127,12 +152,51 @@
     EXPECT_FALSE(entry("deep kick.wav").seconds);
 }
 
+// The size alone does not tell two versions of a file apart: a later time makes it another one.
+TEST_F(AnalysisQueueTest, AFileOfTheSameSizeButALaterTimeWaitsForItsOwn)
+{
+    const AnalysisQueue::Job kick = waitingJob("Kicks/deep kick.wav");
+    ASSERT_FALSE(kick.path.empty());
+    const SoundAnalysis analysis = SoundAnalysis::of(kick.path);
+    std::filesystem::last_write_time(kick.path, std::filesystem::last_write_time(kick.path) + std::chrono::hours(1));
+    EXPECT_EQ(scan().changed, 1u);
+    const AnalysisQueue::Job touched = waitingJob("Kicks/deep kick.wav");
+    ASSERT_FALSE(touched.path.empty());
+    EXPECT_EQ(touched.size, kick.size);
+    EXPECT_GT(touched.mtime, kick.mtime);
+
+    // Only the job of the file as it now is has its analysis kept.
+    EXPECT_TRUE(queue.store(kick, analysis));
+    EXPECT_EQ(entry("deep kick.wav").kind, LibraryEntry::Kind::Pending);
+    EXPECT_TRUE(queue.store(touched, analysis));
+    EXPECT_EQ(entry("deep kick.wav").kind, LibraryEntry::Kind::Sound);
+    EXPECT_EQ(queue.waiting(), 3u);
+}
+
+// Storing what was found of a file gone meanwhile is no failure, and does not bring its row back.
+TEST_F(AnalysisQueueTest, AFileRemovedDuringItsAnalysisStaysOutOfTheIndex)
+{
+    const AnalysisQueue::Job kick = waitingJob("Kicks/deep kick.wav");
+    ASSERT_FALSE(kick.path.empty());
+    const SoundAnalysis analysis = SoundAnalysis::of(kick.path);
+    std::filesystem::remove(kick.path);
+    EXPECT_EQ(scan().removed, 1u);
+    EXPECT_TRUE(queue.store(kick, analysis));
+    EXPECT_EQ(queue.failure(), "");
+    EXPECT_FALSE(lookUp("deep kick.wav"));
+    EXPECT_EQ(queue.drain(10, cancel), 3u);
+}
+
 TEST_F(AnalysisQueueTest, StopsWhenCancelled)
 {
     // Set before the drain starts, so nothing is analysed and all four still wait.
     cancel = true;
     EXPECT_EQ(queue.drain(10, cancel), 0u);
     EXPECT_EQ(queue.waiting(), 4u);
+
+    // Once the flag is cleared, the same queue goes on with all four.
+    cancel = false;
+    EXPECT_EQ(queue.drain(10, cancel), 4u);
 }
 
 // A search has the processor to itself: a paused drain analyses nothing until it may go on, then
@@ -144,6 +208,9 @@
         = std::async(std::launch::async, [&] { return queue.drain(10, cancel, std::chrono::hours(1), &paused); });
     // Still running after 100 ms shows the drain is held by the pause flag.
     EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Nothing is stored yet. Read through a second connection, as the drain's thread uses the
+    // fixture's.
+    EXPECT_EQ(LibraryCounts::of(LibraryDatabase(folder.indexPath())).pending, 4u);
     paused = false;
     EXPECT_EQ(draining.get(), 4u);
     EXPECT_EQ(queue.waiting(), 0u);
@@ -156,4 +223,7 @@
     // the two stays waiting.
     EXPECT_EQ(queue.drain(10, cancel, std::chrono::milliseconds(0)), 1u);
     EXPECT_EQ(queue.waiting(), 1u);
-}
+    // A drain without a time limit takes the one left over.
+    EXPECT_EQ(queue.drain(10, cancel), 1u);
+    EXPECT_EQ(queue.waiting(), 0u);
+}
